The drop tests leave parts of the documented behaviour open. Where a scratch file system can't be mounted, the whole rule test reports itself as skipped, and copying from another file system goes unchecked. Please have that rule checked without mount rights, and let the skip cover just the checks that need the mount. Also pin down that a drop of several files is refused when they are all in the folder already or when the folder is one of them, but taken when one comes from elsewhere, and that a complete clipboard payload keeps its copied or cut mark.

The test named MovesOnOneFileSystemCopiesAcrossAndTheKeysDecideFirst does two jobs with different needs. Its early checks only need a TempTree. Its later part creates a ScratchMount and calls GTEST_SKIP when scratch.mounted() is false. The path far is created after that skip, so nothing that depends on far runs on a machine where mounting is not permitted. GoogleTest then also reports the whole test as skipped, although the checks on fitsInto have already run and passed.

Being unable to mount is the ordinary case for an unprivileged build, because ScratchMount runs the mount command for a tmpfs. The rule that files from another file system are copied is half of what kindInto decides without a key or a cut mark, so it should not depend on root. Linux already offers a second file system that needs no mounting by the test: /proc. The file /proc/version exists there, and a temporary folder is never on it. The header says that items are copied when they are not on the file system of the target folder, so /proc/version dropped on a temporary folder must give TransferKind::Copy.

I keep the tmpfs checks as well, in a test of their own. A writable tmpfs is closer to what a user drags from, and dropping those checks would weaken the suite. With the mount in a separate test, the skip says exactly what was not covered. The first test then no longer copies across file systems, so its name has to lose that part and becomes MovesOnOneFileSystemAndTheKeysDecideFirst. Anyone who filters tests by the old full name has to adjust the filter. The separate test builds its own tree, near and dest, because the checks after the skip probably still use both names.

The second gap is in fitsInto. The header promises a refusal when the folder is one of the items, or when every item is in the folder already. The present checks around the foreign URL case each use a single URL, and with one item "every" and "any" mean the same thing. An implementation that refused a drop as soon as one item was already in place would pass them. It would also silently ignore a user who drags a mixed selection.

Two items separate these readings. With inside at dest/inside.txt and near at src/near.txt, the drop of both on dest must be taken, because near still has somewhere to go. An "any" implementation returns false there, and the new check fails. With dest/inside.txt and dest/also.txt the answer must be false. For near together with dest it must also be false, even though near alone would fit, because a folder can't go into itself. I leave out a foreign URL mixed with a file already in place, since the header doesn't settle clearly what that should do.

The third gap is the cut mark on a complete payload. The existing check on cut empties its URLs with setUrls({}), so it covers the GNOME data on its own. A real drag from a file manager probably carries text/uri-list beside it, and fileUrlsMimeData writes both. If FileDrop::from took the URLs from the list and lost the mark, that check would not notice. I therefore build two untouched payloads for /proc/version and drop them on QDir::tempPath(). The one marked as copied must give Copy, and the one marked as cut must give Move. Since the file system rule alone says Copy for both, only the mark can explain the difference.

The test on /proc also covers the order of the items and the keys. Both {near, far} and {far, near} must give Copy, so an implementation that looks only at the first or the last item fails one of them. Shift turns the drop of far into Move. The constructor's markedCut argument gives Move for a mixed drop, and Ctrl still gives Copy for it. I don't test Shift and Ctrl together, because the header names no winner.

Lists of several files are awkward to write when each path needs its own QUrl::fromLocalFile. A small local helper, dropOf, takes paths and the optional mark and returns the FileDrop, so each check shows only the paths that matter. It only converts paths and calls the public constructor, so it hides no decision under test. None of this asks for a change in FileDrop, because each expectation follows from its documented contract.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A drop of the files at `paths`.
+FileDrop dropOf(const QStringList& paths, bool markedCut = false)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return FileDrop(urls, markedCut);
+}
+
+} // namespace
 
 TEST(FileDrop, ReadsUriListsAndGnomePayloadsAndSortsOutForeignUrls)
 {
@@ -25,6 +38,16 @@
     EXPECT_EQ(drop->foreignUrls(),
               (QStringList{"file:relative", "file://elsewhere/etc/x", "https://example.org/y"}));
 
+    // A complete payload keeps its mark; the file system alone would say copy.
+    const QList<QUrl> elsewhere{QUrl::fromLocalFile("/proc/version")};
+    const std::unique_ptr<QMimeData> copiedData(fileUrlsMimeData(elsewhere));
+    const std::unique_ptr<QMimeData> cutData(fileUrlsMimeData(elsewhere, true));
+    const std::optional<FileDrop> copiedDrop = FileDrop::from(copiedData.get());
+    const std::optional<FileDrop> cutDrop = FileDrop::from(cutData.get());
+    ASSERT_TRUE(copiedDrop && cutDrop);
+    EXPECT_EQ(copiedDrop->kindInto(QDir::tempPath(), {}), TransferKind::Copy);
+    EXPECT_EQ(cutDrop->kindInto(QDir::tempPath(), {}), TransferKind::Move);
+
     std::unique_ptr<QMimeData> cut(fileUrlsMimeData({QUrl::fromLocalFile("/tmp/a")}, true));
     cut->setUrls({}); // only the GNOME payload
     const std::optional<FileDrop> gnome = FileDrop::from(cut.get());
@@ -36,7 +59,7 @@
               TransferKind::Copy);
 }
 
-TEST(FileDrop, MovesOnOneFileSystemCopiesAcrossAndTheKeysDecideFirst)
+TEST(FileDrop, MovesOnOneFileSystemAndTheKeysDecideFirst)
 {
     TempTree tree;
     const QString near = tree.file("src/near.txt", "n");
@@ -51,9 +74,35 @@
     EXPECT_FALSE(drop.fitsInto(tree.path("src")));
     EXPECT_FALSE(drop.fitsInto(tree.path("src/") + "/"));
     EXPECT_FALSE(FileDrop({QUrl::fromLocalFile(dest)}).fitsInto(dest));
+    // Of several items, one from elsewhere is enough, unless the folder is among them.
+    const QString inside = tree.file("dest/inside.txt", "i");
+    EXPECT_TRUE(dropOf({inside, near}).fitsInto(dest));
+    EXPECT_FALSE(dropOf({inside, tree.file("dest/also.txt", "a")}).fitsInto(dest));
+    EXPECT_FALSE(dropOf({near, dest}).fitsInto(dest));
     // Foreign URLs alone are taken, so the refusal can be told.
     EXPECT_TRUE(FileDrop({QUrl(QStringLiteral("https://example.org/y"))}).fitsInto(dest));
+}
 
+// /proc is a file system of its own that needs no right to mount.
+TEST(FileDrop, CopiesAcrossFileSystemsUnlessShiftOrTheCutMarkSaysMove)
+{
+    TempTree tree;
+    const QString near = tree.file("src/near.txt", "n");
+    const QString dest = tree.folder("dest");
+    const QString far = QStringLiteral("/proc/version");
+    EXPECT_EQ(dropOf({far}).kindInto(dest, {}), TransferKind::Copy);
+    EXPECT_EQ(dropOf({far}).kindInto(dest, Qt::ShiftModifier), TransferKind::Move);
+    EXPECT_EQ(dropOf({near, far}).kindInto(dest, {}), TransferKind::Copy);
+    EXPECT_EQ(dropOf({far, near}).kindInto(dest, {}), TransferKind::Copy);
+    EXPECT_EQ(dropOf({near, far}, true).kindInto(dest, {}), TransferKind::Move);
+    EXPECT_EQ(dropOf({near, far}, true).kindInto(dest, Qt::ControlModifier), TransferKind::Copy);
+}
+
+TEST(FileDrop, CopiesFromAMountedFileSystem)
+{
+    TempTree tree;
+    const QString near = tree.file("src/near.txt", "n");
+    const QString dest = tree.folder("dest");
     const QString mountPoint = tree.folder("scratch");
     ScratchMount scratch(mountPoint);
     if (!scratch.mounted()) GTEST_SKIP() << "no second file system can be mounted here";
